On Linux, CanReplaceExecutable refuses packaged programs only when they lie under /usr outside /usr/local. A copy installed under /nix/store, /gnu/store or /home/linuxbrew/.linuxbrew passes whenever its folder is writable, so an update could overwrite files that a package manager tracks. Such copies should be refused too, and the start-up backup removal tied to this answer should then skip them. Results for other locations should stay the same.

CanReplaceExecutable answers two questions: whether the executable belongs to a package manager, and whether this user may rename files in its folder. On Linux the first question is a single condition, which refuses a path that starts with /usr/ unless it starts with /usr/local/. Any other path is judged by the last line alone, which asks that the file exists and that its folder is writable. That is too generous for package managers that install outside /usr. The tree under /home/linuxbrew/.linuxbrew is normally owned by an ordinary user, so the folder check succeeds without root. The stores under /nix/store and /gnu/store are usually closed to ordinary users, but root may be able to write there, which is the same situation that the present comment describes for /usr.

Take /home/linuxbrew/.linuxbrew/bin/program, existing in a folder that I can write to. It does not start with /usr/, so the present function returns true. With the new check its prefix matches and the result is false. By contrast, /usr/local/bin/program passes the package check both before and after, and its result still depends on existence and on the folder's permissions.

I want the packaged folders in one table, with a small function that compares a path against it. Appending three more startsWith calls to the present condition would work, but the /usr/local exception would then be tangled up with prefixes it has nothing to do with. The function therefore tests /usr/local/ first and returns false for it, then looks for a match in the table. I also considered a marker file that packagers would place beside the executable, but it would help only where a packager knows to add one, whereas these locations are recognisable from the path. I leave /opt out of the table, because programs installed there by hand are common and a prefix cannot tell the two cases apart.

Each prefix keeps its trailing slash, so a sibling such as /home/linuxbrew/.linuxbrew-old/program does not match. The comparison still uses absoluteFilePath, which does not resolve symbolic links, so a link elsewhere that points into a store is judged by its own location, as today. The table and the function sit under the same Q_OS_LINUX condition as their only use, which avoids an unused function on other platforms. One consequence reaches a caller: the program removes an update backup only when CanReplaceExecutable accepts the running executable, so a backup already left in one of these folders is no longer cleaned up. I accept that, since the folder is the package manager's to tidy.

Tests should keep pinning that /usr/bin/env is refused and that a writable temporary folder is accepted. A missing file under /nix/store proves nothing, because the existence check already gives false for it. A meaningful test of the new prefixes needs an existing file in a writable folder there, so it should be skipped on machines where that cannot be arranged.

@@ -31,6 +31,28 @@
 QString Beside(const QString& executable, const char* name) {
   return QFileInfo(executable).absoluteDir().filePath(QString::fromLatin1(name));
 }
+
+#if defined(Q_OS_LINUX)
+// Folders whose files a package manager installs and upgrades. Root, and in some of them an
+// ordinary user, may write there, so the folder check alone does not refuse them.
+const char* const kPackagedFolders[] = {
+    "/usr/",
+    "/nix/store/",
+    "/gnu/store/",
+    "/home/linuxbrew/.linuxbrew/",
+};
+
+// Lies inside /usr, but is left to the administrator of the machine.
+const char kLocalFolder[] = "/usr/local/";
+
+bool BelongsToPackageManager(const QString& path) {
+  if (path.startsWith(QLatin1String(kLocalFolder))) return false;
+  for (const char* folder : kPackagedFolders) {
+    if (path.startsWith(QLatin1String(folder))) return true;
+  }
+  return false;
+}
+#endif
 
 bool SignatureVerifies(const QString& file, const std::string& signature) {
   QFile f(file);
@@ -89,12 +111,10 @@
 bool CanReplaceExecutable(const QString& executable) {
   const QFileInfo exe(executable);
 #if defined(Q_OS_LINUX)
-  // Files under /usr (outside /usr/local) belong to the distribution's package manager, even
-  // for root, who may write there.
-  const QString path = exe.absoluteFilePath();
-  // For example, /usr/bin/norvane is refused here, while /usr/local/bin/norvane goes on to the
+  // A packaged file is updated by its package manager, even when this user may write there.
+  // For example, /usr/bin/env is refused here, while a file in /usr/local/bin goes on to the
   // folder check.
-  if (path.startsWith(QLatin1String("/usr/")) && !path.startsWith(QLatin1String("/usr/local/"))) return false;
+  if (BelongsToPackageManager(exe.absoluteFilePath())) return false;
 #endif
   // The folder must be writable, not the file, because both renames change the folder's entries.
   return exe.exists() && QFileInfo(exe.absolutePath()).isWritable();
